After a time-out or abort, LineClient should count its quiet time from when late bytes really arrive, but it does so only while a settle is already running. Late bytes that come before the next request starts are read only then, so lateBytesDiscarded() reports a wrong delay and the request waits a full settle again. When the quiet time runs out, bytes still waiting are not noticed. Calling settleBeforeNext() during a settle does not extend it. Please make all three cases honour the line's actual quiet, while the overall settle limit stays a hard stop.

The settle exists so that a late reply is never taken for the answer to the next request. That depends on knowing when the line last spoke. At present LineClient knows this only while it is in Settling, because takeInput() returns at once unless the state is Exchanging or Settling. A late reply that lands during the guard pause, or while the client is idle, stays unread in the line until startNext() enters Settling and calls takeInput() itself.

By then the arrival time is gone. takeInput() sets m_lateAfter to now minus *m_quietFrom and then moves m_quietFrom to now, and "now" is the moment of reading. Take a settle time of 50 ms, a time-out at 0 ms, a late reply of 9 bytes at 20 ms and the next send() at 500 ms. The present lines report 9 bytes that came about 500 ms after the time-out, and they hold the request back until about 550 ms, although the line has been quiet since 20 ms.

The first part of the change is therefore to let takeInput() read late bytes in any state between exchanges, as long as m_quietFrom is set. In the same example the 9 bytes are read at 20 ms, m_lateAfter becomes 20 ms and m_quietFrom becomes 20 ms. At 500 ms, startNext() computes 20 + 50 - 500, which is negative, so wholeMillis() should give zero and the request leaves after a couple of event loop turns. The report then says 9 bytes, 20 ms after the time-out.

I keep the condition on m_quietFrom rather than reading in every state. When no quiet time is owed, nothing is to be timed, and leaving those bytes in the line is what happens today. They are probably discarded when the next exchange begins, but I still have to check that in beginExchange(). Only a Settling client has a quiet timer to restart, so the restart becomes conditional on that state, while the counting is common to all of them.

Counting earlier means that the count can no longer be zeroed on entering Settling, because that would erase what has just been collected. I move the reset to the point in startNext() where the request goes straight out. A settle that ends with a request still queued comes back through startNext() with both markers spent, so it passes the same point. Late bytes are counted only outside an exchange, so every exchange starts with m_lateCount at zero and the next time-out begins a fresh count.

The second gap is at the other end of the settle. Both settle timers are connected directly to endSettling(), so a quiet timer that fires ends the settle without looking at the line. If the process has been held up for longer than the quiet time, the timer is due even though a late reply may have arrived in the meantime. That is the same situation the reply's own silence guards against, and its confirmation timer, m_silenceConfirm, is already there.

So I make the quiet timer read first. If takeInput() finds bytes, it restarts m_settleQuiet, and the handler leaves it at that. If it finds none, the handler starts m_silenceConfirm with 0 ms, and the settle ends only when that extra turn brings nothing either. One read is not enough by itself, since the line probably hands over only what the event loop has already delivered to it.

I reuse m_silenceConfirm instead of adding a timer. The two uses cannot overlap, because one belongs to Exchanging and the other to Settling, and the handler distinguishes them by state. The settle case needs no stamp comparison: takeInput() stops the confirmation whenever late bytes arrive in Settling, so if it fires, nothing came. The handler uses an else branch, so that it does not look at the client's state again after finishCurrent() has run.

A shared timer must not outlive the settle. If the limit ends the settle while a confirmation is pending, that confirmation could otherwise fire inside the following exchange. endSettling() therefore stops m_silenceConfirm together with the two settle timers, and failAll() does the same when the line fails in the middle of a settle.

The settle limit remains a hard stop. Its handler now takes in what is waiting, so that those bytes are included in the report, but then it ends the settle regardless, even if a confirmation is pending. Letting a confirmation postpone the limit would weaken the one bound on a line whose noise never pauses. The consequence is that a stall longer than the limit, which is 200 ms for a 50 ms settle, can still end the settle without the extra turn, and I accept that.

The third gap is settleBeforeNext(). It only records the start time and the length, which works if no settle is running. If one is running, m_settleQuiet keeps its old due time. With a 50 ms settle, no late bytes and a call of settleBeforeNext(100ms) at 30 ms, the present code still lets the request go at about 50 ms. With the change, both timers restart from the call: the quiet is due at 130 ms and the limit at 430 ms. A shorter time also replaces the running one, which matches how m_nextSettle already takes precedence over m_settleTime.

settleBeforeNext() also takes in what is already waiting when it is called outside an exchange. Those bytes are the rest of a cut reply that has already arrived, and if they stayed unread, the next startNext() would find them and restart the wait. During an exchange it must not read, because the bytes belong to the assembler and reading them could end the exchange inside the call. The reads from settleBeforeNext() and from the two timers are also limited to an open line, since close() can probably happen while a settle is running. Both session classes call settleBeforeNext() through their letSettle(), so its signature stays as it is.

What callers see otherwise keeps its meaning. Bytes after a cut reply are still not reported, because the test on m_nextSettle in endSettling() is untouched. Late bytes are still announced when the settle before the next request ends, not at the moment they arrive. With a settle time of zero they are read and dropped without a report, since startNext() then skips the settle altogether. The extra confirmation costs each settle that ends by quiet one event loop turn.

A test with a fake line should pin down four things. Late bytes delivered while the client is idle are reported with their arrival delay, and a send() long afterwards does not wait a full settle. Bytes that become readable without a received() signal just before the quiet timer fires extend the settle and appear in the count. A settleBeforeNext() during a settle moves the request to its own quiet time. Finally, continuous noise still ends at four settle times, with the request going out afterwards.

@@ -89,9 +89,12 @@
     });
     connect(&m_silence, &QTimer::timeout, this, &LineClient::onSilence);
     connect(&m_silenceConfirm, &QTimer::timeout, this, [this] {
-        // Nothing came in the turn since the silence was due: the reply is over.
+        // Nothing came in the turn since the silence was due: the reply is over, or the line has
+        // settled. While settling no stamp is needed, as takeInput() stops this timer on late bytes.
         if (m_state == State::Exchanging && m_assembler.lastByte() == m_silenceStamp)
             finishCurrent(End::Silence);
+        else if (m_state == State::Settling)
+            endSettling();
     });
     connect(&m_limit, &QTimer::timeout, this, &LineClient::onLimit);
     // The guard pause is over, so the next request may start. When started from send(), the state
@@ -101,9 +104,26 @@
             m_state = State::Idle;
         startNext();
     });
-    // Settling ends at whichever comes first: enough quiet, or the overall limit.
-    connect(&m_settleQuiet, &QTimer::timeout, this, &LineClient::endSettling);
-    connect(&m_settleLimit, &QTimer::timeout, this, &LineClient::endSettling);
+    // Settling ends at whichever comes first: enough quiet, confirmed a turn later, or the overall
+    // limit.
+    connect(&m_settleQuiet, &QTimer::timeout, this, [this] {
+        if (m_state != State::Settling)
+            return;
+        // As with a reply's silence, bytes that came while this process was not running are no
+        // quiet: what is waiting is taken first.
+        if (m_line->isOpen())
+            takeInput();
+        // Late bytes have restarted the quiet time; without any, one more turn confirms it.
+        if (!m_settleQuiet.isActive())
+            m_silenceConfirm.start(0);
+    });
+    connect(&m_settleLimit, &QTimer::timeout, this, [this] {
+        // The limit holds whatever still comes; bytes already waiting are only counted with the
+        // rest.
+        if (m_state == State::Settling && m_line->isOpen())
+            takeInput();
+        endSettling();
+    });
 }
 
 LineClient::~LineClient()
@@ -138,10 +158,20 @@
 
 void LineClient::settleBeforeNext(std::chrono::milliseconds quiet)
 {
-    // Used up by the next startNext(): its settle counts from now, and endSettling() does not
-    // report the bytes it drops as late.
+    // Used up by the settle before the next request: it counts from now, or from the last byte that
+    // comes after now, and endSettling() does not report the bytes it drops as late.
     m_quietFrom = Clock::now();
     m_nextSettle = quiet;
+    // During an exchange the waiting bytes belong to the assembler. Otherwise they are dropped
+    // here, so that startNext() does not find them later and take them for new ones.
+    if (m_state != State::Exchanging && m_line->isOpen())
+        takeInput();
+    // A settle already running goes on for this time instead, as though it had begun now.
+    if (m_state == State::Settling) {
+        m_silenceConfirm.stop();
+        m_settleQuiet.start(wholeMillis(quiet));
+        m_settleLimit.start(wholeMillis(quiet * SettleLimit));
+    }
 }
 
 void LineClient::open()
@@ -208,14 +238,14 @@
     if (m_quietFrom && settle.count() > 0 && m_line->isOpen()) {
         // A late reply must not be taken for the next request's answer.
         m_state = State::Settling;
-        m_lateCount = 0;
-        // Bytes already waiting count as late before the timers start.
+        // Late bytes that came since the time-out are counted already, each at its arrival; any
+        // still waiting join them before the timers start.
         takeInput();
         if (m_state != State::Settling)
             return;
-        // The quiet counts from the time-out, not from now: a 50 ms settle whose time-out ended 20
-        // ms ago waits 30 ms more. Late bytes just read move the start to now, giving the full 50
-        // ms.
+        // The quiet counts from the time-out or the last late byte, not from now: a 50 ms settle
+        // whose line last spoke 20 ms ago waits 30 ms more. Only bytes read just now give the full
+        // 50 ms.
         m_settleQuiet.start(wholeMillis(*m_quietFrom + settle - Clock::now()));
         // Noise that never pauses still ends the settle after four settle times, e.g. 200 ms for a
         // 50 ms settle.
@@ -226,6 +256,8 @@
     // the request goes straight out.
     m_nextSettle.reset();
     m_quietFrom.reset();
+    // Every exchange starts from here, so the late bytes of its own time-out are counted from zero.
+    m_lateCount = 0;
     beginExchange();
 }
 
@@ -233,6 +265,9 @@
 {
     if (m_state != State::Settling)
         return;
+    // The limit may end the settle while its quiet is being confirmed; the confirmation must not
+    // fire into the next exchange.
+    m_silenceConfirm.stop();
     m_settleQuiet.stop();
     m_settleLimit.stop();
     // Bytes after a cut reply are its rest, not a late reply.
@@ -290,20 +325,28 @@
 
 void LineClient::takeInput()
 {
-    if (m_state != State::Exchanging && m_state != State::Settling)
+    // Between exchanges the line is read only while a quiet time is owed, whether the client is
+    // guarding, idle or settling; otherwise the bytes stay until beginExchange() discards them.
+    if (m_state != State::Exchanging && !m_quietFrom)
         return;
     const QByteArray chunk = m_line->readAll();
     if (chunk.isEmpty())
         return;
     const auto now = Clock::now();
-    if (m_state == State::Settling) {
+    if (m_state != State::Exchanging) {
         // Only the first late chunk sets how long after the time-out the late bytes began.
         if (m_lateCount == 0)
             m_lateAfter = now - *m_quietFrom;
         m_lateCount += static_cast<std::size_t>(chunk.size());
+        // The quiet starts over at this chunk; before the settle, startNext() works out from it how
+        // much is left to wait.
         m_quietFrom = now;
-        // Each late chunk restarts the full quiet time from now; m_settleLimit keeps running.
-        m_settleQuiet.start(m_nextSettle.value_or(m_settleTime));
+        // During the settle each late chunk cancels a pending confirmation and restarts the full
+        // quiet time; m_settleLimit keeps running.
+        if (m_state == State::Settling) {
+            m_silenceConfirm.stop();
+            m_settleQuiet.start(m_nextSettle.value_or(m_settleTime));
+        }
         return;
     }
     m_assembler.take({reinterpret_cast<const std::uint8_t *>(chunk.constData()), static_cast<std::size_t>(chunk.size())}, now);
@@ -397,8 +440,9 @@
 
 void LineClient::failAll(serial::PortError error, bool lost)
 {
-    // A settle in progress simply stops; the queue is failed below.
+    // A settle in progress simply stops, with its confirmation; the queue is failed below.
     if (m_state == State::Settling) {
+        m_silenceConfirm.stop();
         m_settleQuiet.stop();
         m_settleLimit.stop();
         m_state = State::Idle;
